The table of user-dirs.dirs shapes asks only for the Music folder. The application-data folder is read from the same file under XDG_CONFIG_HOME, and the editor's settings lie in it, yet the table never asks for it. A lookup that goes wrong for that key alone would pass here. Run every shape in the table for both folders. Also cover a socket at that path and a commented-out line, and pin the size limit exactly: a file of the largest permitted size is still read, and one byte more falls back.

The shape table is written around one key. Its texts spell out XDG_MUSIC_DIR, its fallback rows expect a local called music, and the loop calls xdgUserFolder with "XDG_MUSIC_DIR" and "~/Music", then makerFolder. Whatever the table proves about pipes, devices, bad bytes or missing folders, it proves for Music only.

The application-data folder comes from the same file under XDG_CONFIG_HOME, with ~/.config as its fallback, and userApplicationDataFolder is the function that returns it. The comment after the table says that the editor's settings file lies in that folder, so a wrong answer there matters as much as a wrong Music folder. There is probably a smaller test for it already, but a smaller test is no substitute for the whole list of shapes.

I could copy the table and swap the key, but two long tables of hostile inputs drift apart as soon as somebody adds a row to one of them. The rows differ only in the key and in the fallback, so the table should take those as input. I describe a lookup by three things: its key, its fallback as xdgUserFolder takes it, and the function that the program calls for the folder.

A value-parameterised googletest suite would also do this. It would need an instantiation macro and a generator for readable names, and the existing test would get a different full name. A member function of the fixture is lighter. The body of the present test becomes checkEachShape, and two short TEST_F tests call it. EachShapeOfTheFileNamesAFolderOrFallsBack keeps its name and still means Music. Each test also gets its own empty HOME from the fixture, so neither run can leave anything in the other's home.

For that, UserDirs has to become a small class derived from orvo::test::TempHomeTest instead of an alias for it. Tests that use UserDirs as their fixture keep working, because home() is inherited and remains accessible to them. The ASSERT macros need a function that returns void, and checkEachShape does.

The expected fallback folder can be derived from the lookup. "~/Music" without its first two characters is Music under home(), which is exactly what the table expects today. "~/.config" gives .config under home() in the same way. The loop deletes .config before each case, so the "no file" row asks for a configuration folder that does not exist. That is fine, since the fallback needs no existing folder: the same row already expects a Music folder that the function never creates.

Take the row with a relative path as an example. Today it writes XDG_MUSIC_DIR="My Tunes" and expects Music under home(). With the Music lookup the new row writes the same text and expects the same folder. With the configuration lookup it writes XDG_CONFIG_HOME="My Tunes" and expects .config under home(). Today the table contains no such expectation at all.

The row with invalid UTF-8 needs some care. It uses a char array and passes its size less one to leave out the terminating zero. With a variable key the bytes have to be joined at run time, and a juce::String is the wrong container for a byte sequence that is deliberately not UTF-8. A std::string holds the bytes as they are, and its size() does not count a terminator, so the remark about the terminating zero has to go.

The size row is the weakest of the present ones. Its music line is 31 bytes long and is followed by 65536 number signs, so the file has 65567 bytes, which is 31 over the limit. A reader that wrongly accepted a few bytes too many would still pass, and so would one that stopped well below the limit. The header promises that largestUserDirsFile is the largest size that is read and that only a file over it names nothing, so both sides of that boundary can be checked.

I therefore want a helper that writes a good line and pads the file to an exact byte count. For Music at 65536 bytes the padding is 65505 number signs and the expected folder is My Tunes. At 65537 bytes it is 65506 number signs and the expected folder is the fallback. The XDG_CONFIG_HOME line is two bytes longer, so its padding is two shorter in each case. All the characters are ASCII, so the string length equals the byte count, and the helper also asserts the size on disk so that a slip in the arithmetic cannot pass unnoticed. Using the constant also keeps the test in step if the limit ever changes.

Two more rows belong in the table. The support header names a socket as one of the things that may sit where a file is expected, and makeSocket is ready to use, but the table goes from pipe to device to folder without it. A socket is no regular file, so the fallback is the right answer. The helper asserts that the path fits into a socket address. A temporary home is probably short enough, though that is worth checking on any machine with an unusually deep temporary folder. The other row is a commented-out line: with a number sign in front, the line does not start with the key and must not name a folder.

Inside the loop, each case should check xdgUserFolder directly and also the function the program calls, because a wrong key or fallback in userApplicationDataFolder would escape a check of xdgUserFolder alone. The PipeWatch is created before these calls, so it covers all of them. Its comment speaks of both lookups, which would no longer be right with three, so the comment has to follow.

The makerFolder check needs a decision. In the Music run it must keep its present expectation, the maker folder below c.expected. In the configuration run none of the texts has a line for XDG_MUSIC_DIR, so the maker folder must stay under ~/Music whatever happens to the configuration folder. I prefer to assert that instead of skipping the check, since it shows that a line for one key does not move the folder of the other. Comparing lookup.folder with userMusicFolder is enough to tell the two runs apart.

The comparison of the entry's kind and bytes before and after the lookups can stay as it is, and it then applies to the configuration lookup as well. The elsewhere folder is created and deleted within each run, so the second run starts clean when both share one process. No production code has to change: the new expectations follow from what the headers state about the lookup, and if one of them fails, the failure points at a real difference between the two folders or at the size limit.

@@ -10,15 +10,31 @@
 namespace
 {
 using namespace orvo::torven;
-using UserDirs = orvo::test::TempHomeTest;
+
+// One folder that user-dirs.dirs may name: the key of its line, the fallback as xdgUserFolder takes it, and the
+// function that the program calls for the folder.
+struct Lookup
+{
+    const char* key;
+    const char* fallback;
+    juce::File (*folder)();
+};
+
+class UserDirs : public orvo::test::TempHomeTest
+{
+protected:
+    void checkEachShape (const Lookup& lookup);
+};
 
 // Runs a table of cases. Each starts with no .config folder, builds one shape at the path of
 // user-dirs.dirs, and compares the folder found with the expected one. The kind of entry and a
 // regular file's bytes are taken before the lookup and compared after it.
-TEST_F (UserDirs, EachShapeOfTheFileNamesAFolderOrFallsBack)
+void UserDirs::checkEachShape (const Lookup& lookup)
 {
     const auto dirs = home().getChildFile (".config/user-dirs.dirs");
-    const auto music = home().getChildFile ("Music");
+    const juce::String key (lookup.key);
+    // The fallback without its "~/".
+    const auto fallback = home().getChildFile (juce::String (lookup.fallback).substring (2));
     const auto tunes = home().getChildFile ("My Tunes");
     const auto elsewhere = orvo::test::processTempRoot().getChildFile ("elsewhere-music");
     const auto write = [&] (const juce::String& text)
@@ -29,50 +45,59 @@
         ASSERT_TRUE (dirs.replaceWithText (text, false, false, "\n"));
     };
 
+    // Writes a good line, then one comment that brings the file to exactly this many bytes. The
+    // text is ASCII, so its length is its size.
+    const auto writeSized = [&] (size_t size)
+    {
+        const auto line = key + "=\"$HOME/My Tunes\"\n";
+        write (line + juce::String::repeatedString ("#", static_cast<int> (size) - line.length()));
+        ASSERT_EQ (dirs.getSize(), static_cast<juce::int64> (size));
+    };
+
     // The make functions run in the loop, not here, so the table may refer to folders created
-    // further down. In the size case a good music line comes first: its 31 bytes plus 65536 of "#"
-    // pass 64 KiB, and the expected result is still the fallback.
+    // further down.
     const struct
     {
         const char* what;
         std::function<void()> make;
         juce::File expected;
     } cases[] = {
-        {"no file", [] {}, music},
+        {"no file", [] {}, fallback},
         {"the desktop's own file",
          [&]
          {
              write ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                    "XDG_MUSIC_DIR=\"$HOME/My Tunes\"\n");
+                    + key + "=\"$HOME/My Tunes\"\n");
          },
          tunes},
-        {"blanks before the key, an unquoted value", [&] { write ("  XDG_MUSIC_DIR=$HOME/My Tunes  \n"); }, tunes},
-        {"an absolute path", [&] { write ("XDG_MUSIC_DIR=\"" + elsewhere.getFullPathName() + "\"\n"); }, elsewhere},
-        {"CR LF line ends", [&] { write ("XDG_VIDEOS_DIR=\"$HOME/v\"\r\nXDG_MUSIC_DIR=\"$HOME/My Tunes\"\r\n"); },
+        {"blanks before the key, an unquoted value", [&] { write ("  " + key + "=$HOME/My Tunes  \n"); }, tunes},
+        {"an absolute path", [&] { write (key + "=\"" + elsewhere.getFullPathName() + "\"\n"); }, elsewhere},
+        {"CR LF line ends", [&] { write ("XDG_VIDEOS_DIR=\"$HOME/v\"\r\n" + key + "=\"$HOME/My Tunes\"\r\n"); },
          tunes},
-        {"a folder that is not there", [&] { write ("XDG_MUSIC_DIR=\"$HOME/Gone\"\n"); }, music},
-        {"a relative path", [&] { write ("XDG_MUSIC_DIR=\"My Tunes\"\n"); }, music},
-        {"a file where the folder should be", [&] { write ("XDG_MUSIC_DIR=\"$HOME/.config/user-dirs.dirs\"\n"); },
-         music},
+        {"a folder that is not there", [&] { write (key + "=\"$HOME/Gone\"\n"); }, fallback},
+        {"a relative path", [&] { write (key + "=\"My Tunes\"\n"); }, fallback},
+        {"a file where the folder should be", [&] { write (key + "=\"$HOME/.config/user-dirs.dirs\"\n"); }, fallback},
         {"the first line that names a folder",
-         [&] { write ("XDG_MUSIC_DIR=\"$HOME/Gone\"\nXDG_MUSIC_DIR=\"$HOME/My Tunes\"\n"); }, tunes},
-        {"no line for music", [&] { write ("XDG_DOCUMENTS_DIR=\"$HOME/My Tunes\"\n"); }, music},
+         [&] { write (key + "=\"$HOME/Gone\"\n" + key + "=\"$HOME/My Tunes\"\n"); }, tunes},
+        {"the line commented out", [&] { write ("#" + key + "=\"$HOME/My Tunes\"\n"); }, fallback},
+        {"no line for the key", [&] { write ("XDG_DOCUMENTS_DIR=\"$HOME/My Tunes\"\n"); }, fallback},
         {"bytes that are not UTF-8",
          [&]
          {
              // The byte e9 followed by a line end is no valid UTF-8 sequence. It stands in a
-             // comment after a good music line, so the fallback expected here means one bad byte
-             // discards the whole file. The size less 1 leaves out the terminating zero.
-             const char bytes[] = "XDG_MUSIC_DIR=\"$HOME/My Tunes\"\n# caf\xe9\n";
+             // comment after a good line, so the fallback expected here means one bad byte
+             // discards the whole file.
+             const auto bytes = std::string (lookup.key) + "=\"$HOME/My Tunes\"\n# caf\xe9\n";
              dirs.getParentDirectory().createDirectory();
-             ASSERT_TRUE (dirs.replaceWithData (bytes, sizeof (bytes) - 1));
+             ASSERT_TRUE (dirs.replaceWithData (bytes.data(), bytes.size()));
          },
-         music},
-        {"over the size it may have",
-         [&] { write ("XDG_MUSIC_DIR=\"$HOME/My Tunes\"\n" + juce::String::repeatedString ("#", 64 * 1024)); }, music},
-        {"a pipe", [&] { orvo::test::makePipe (dirs); }, music},
-        {"a device", [&] { orvo::test::makeDevice (dirs); }, music},
-        {"a folder", [&] { ASSERT_TRUE (dirs.createDirectory()); }, music},
+         fallback},
+        {"the largest size it may have", [&] { writeSized (largestUserDirsFile); }, tunes},
+        {"one byte over that size", [&] { writeSized (largestUserDirsFile + 1); }, fallback},
+        {"a pipe", [&] { orvo::test::makePipe (dirs); }, fallback},
+        {"a device", [&] { orvo::test::makeDevice (dirs); }, fallback},
+        {"a socket", [&] { orvo::test::makeSocket (dirs); }, fallback},
+        {"a folder", [&] { ASSERT_TRUE (dirs.createDirectory()); }, fallback},
         {"a link in a loop",
          [&]
          {
@@ -80,7 +105,7 @@
              // The link's target is its own path, so following it never reaches a file.
              ASSERT_TRUE (dirs.createSymbolicLink (dirs, true));
          },
-         music},
+         fallback},
     };
 
     // These two must exist before the lookups, since a named folder that is missing gives the
@@ -104,11 +129,14 @@
             dirs.loadFileAsData (before);
 
         const bool pipe = kind == "pipe";
-        // Set up before both lookups below, so it covers them both; it stays null for every other
+        // Set up before the lookups below, so it covers them all; it stays null for every other
         // shape.
         std::unique_ptr<orvo::test::PipeWatch> watch (pipe ? new orvo::test::PipeWatch (dirs) : nullptr);
-        EXPECT_EQ (xdgUserFolder ("XDG_MUSIC_DIR", "~/Music"), c.expected);
-        EXPECT_EQ (makerFolder(), c.expected.getChildFile ("Brenvik"));
+        EXPECT_EQ (xdgUserFolder (lookup.key, lookup.fallback), c.expected);
+        EXPECT_EQ (lookup.folder(), c.expected);
+        // The maker folder follows the Music folder, which a line for another key must not move.
+        const auto music = lookup.folder == userMusicFolder ? c.expected : home().getChildFile ("Music");
+        EXPECT_EQ (makerFolder(), music.getChildFile ("Brenvik"));
         if (watch != nullptr)
         {
             EXPECT_FALSE (watch->opened()) << "the pipe was opened";
@@ -124,6 +152,16 @@
     }
     // Not made under home(), so the test removes it itself.
     elsewhere.deleteRecursively();
+}
+
+TEST_F (UserDirs, EachShapeOfTheFileNamesAFolderOrFallsBack)
+{
+    checkEachShape ({"XDG_MUSIC_DIR", "~/Music", userMusicFolder});
+}
+
+TEST_F (UserDirs, EachShapeOfTheFileNamesTheConfigurationFolderOrFallsBack)
+{
+    checkEachShape ({"XDG_CONFIG_HOME", "~/.config", userApplicationDataFolder});
 }
 
 // The framework also reads its application-data folder from that file (XDG_CONFIG_HOME), and keeps ~/.config else;
